All windows at the same pace share one timer. If a window's tick opens a box, that timer stays silent until the box is closed. The other windows at that pace stop counting, so a failing count goes unnoticed.

An open box should hold up only the window whose tick opened it; the others should keep their pace. The beat should not give a window a tick while an earlier one it gave is unfinished, even if the window is restored meanwhile. A window stopped, restarted or moved to the other pace during a round should get no tick from that round.

Each Pace has one QTimer, and its timeout handler walks a copy of followers and calls tick() on each beat. The comment on that loop already says that a tick may open a box, which runs events. The copy makes the walk safe if followers changes meanwhile, but it does nothing about the time the box stays open. The handler does not return until the box closes, and Qt does not fire a timer again while its timeout is still being handled. The nested event loop therefore runs without this timer.

Take two seen windows, A and B, followed in that order, with a timeout at 1000 ms. A's tick opens a box that stays open for 30 seconds. Today B gets its tick from this round only when the box closes, at about 31000 ms, and none in between. At the slow pace the same thing breaks the promise that a count that fails is found within a second. The pace resumes early only if something restarts the timer, for example a start() on a seen window, and in that case A is ticked again underneath its own box.

The obvious small remedy is to call timer->start() at the top of every round, because a restarted timer can fire inside the nested loop. I decide against it because every interval would then be counted from the moment the previous timeout was handled, and each small delay would add to the next. The slow timer is deliberately a Qt::PreciseTimer so that a second's beat does not fall past the second, and I do not want to weaken that in ordinary rounds for the sake of a rare box.

Instead I give each Pace a second timer, relief, which is single-shot with a zero interval. It is armed when a round begins and stopped when the round ends. If no tick runs events, it never fires and the main timer keeps its cadence. If a tick does run events, relief is due at once. It restarts the main timer, which frees it from the unfinished timeout, and then continues the round. Only in this case does relief shift the phase of the pace.

To continue a round, its remainder has to live outside the handler's stack frame. I keep it in pending, which beginRound fills from followers and finishRound empties from the front. In the example, A is taken first and opens its box. Then relief fires in the nested loop and B gets its tick at about 1000 ms, with the next one roughly 100 ms later. When A's box closes, the outer loop finds pending empty and ends, so B gets no extra tick. If B opens a box as well, finishRound has armed relief again, and the windows after B are served in the same way. When the held window is the last in the round, pending is already empty, but relief must still fire, because the main timer needs freeing for the rounds that follow.

Once the pace runs during a box, A itself comes up again in later rounds, and a second tick could open a second box over the first. Today it is mostly the blocked timer that prevents this, by accident. I therefore route the beat's ticks through give, which skips a beat whose earlier tick has not returned. It records the beats at work in a list with the innermost last. These calls nest strictly on the GUI thread, so removing the last entry is correct even if a tick has destroyed its own beat, and the QPointer entries cannot mistake a new object for a dead one.

The ticks from eventFilter need the same rule. When a minimised window comes back or is exposed, tick_() runs directly, even if a box from that window's earlier tick is still open. In the other direction, a box opened from such a tick leaves the shared timer free, so today the timer ticks the same window again underneath it. With give(this) in both branches, the window waits until its first tick returns. The consequence is that a window restored under its own open box is not refreshed at that moment. Calls that go straight to the public tick() are not tracked; they keep giving one tick now, as the header describes.

The stale copy has another effect. If A's tick stops B, B is still in the copy and is ticked once more after its stop(). With pending, follow removes the beat from the current round whenever it is stopped, started again or moved to the other pace. B then gets 0 ticks from that round instead of 1. A window started again waits for a later round, which fits the header's statement that the next tick is a full interval away. A window that is minimised during a round is left to the slow timer.

If the last follower leaves while a round is held, follow has to stop relief along with timer. Otherwise relief would restart a timer that nobody follows. A window that starts afterwards finds timer inactive and starts it afresh, so it does not depend on the held timeout at all.

A test should start two beats, run a QEventLoop for about half a second inside the first beat's tick, and check that the second keeps ticking while the first is not entered again. A second case should have the first tick stop the second beat and check that the second gets nothing from that round. A third should restore a minimised window while its own tick is still running and check that no nested tick happens. The ordinary case, where no tick runs events, should still give each follower one tick per timeout in the order of followers.

@@ -12,20 +12,61 @@
 
 namespace {
 
+// Gives a beat its tick, unless an earlier one given to it is still at work:
+// that one may have a box open, and a second tick could open another over it.
+void give(Beat* beat) {
+    static QList<QPointer<Beat>> atWork;  // the innermost last
+    if (atWork.contains(beat)) return;
+    atWork.append(beat);
+    beat->tick();
+    atWork.removeLast();  // not looked up by the beat: its own tick may have destroyed it
+}
+
 // One timer for the windows that are seen, one for the minimised ones; each
 // runs while some window follows it.
+//
+// A tick may open a box, which runs events. Qt does not fire a timer again
+// while its timeout is still being handled, so the box would hold up every
+// window of the pace. The relief is armed for the length of a round: it fires
+// only if a tick runs events, frees the timer and goes on with the round.
 struct Pace {
     QTimer* timer = nullptr;
+    QTimer* relief = nullptr;
     QList<QPointer<Beat>> followers;
+    QList<QPointer<Beat>> pending;  // those the current round has yet to reach
 
     void follow(Beat* beat, bool following, bool restart) {
         followers.removeAll(beat);
         followers.removeAll(nullptr);
+        pending.removeAll(beat);  // stopped, started again or at the other pace: nothing from this round
         if (following) followers.append(beat);
-        if (followers.isEmpty())
+        if (followers.isEmpty()) {
             timer->stop();
-        else if (restart || !timer->isActive())
+            relief->stop();
+        } else if (restart || !timer->isActive()) {
             timer->start();
+        }
+    }
+
+    void beginRound() {
+        pending = followers;
+        finishRound();
+    }
+
+    // Also called by the relief, from within a tick of the same round; the
+    // outer call then finds nothing left to do.
+    void finishRound() {
+        relief->start();
+        while (!pending.isEmpty()) {
+            const QPointer<Beat> beat = pending.takeFirst();
+            if (beat) give(beat);
+        }
+        relief->stop();
+    }
+
+    void relieve() {
+        timer->start();  // started anew, it fires although its last timeout is unfinished
+        finishRound();
     }
 };
 
@@ -34,13 +75,14 @@
     Pace& p = milliseconds == Beat::seenMilliseconds ? seen : unseen;
     if (!p.timer) {
         p.timer = new QTimer(QCoreApplication::instance());
+        p.relief = new QTimer(QCoreApplication::instance());
+        p.relief->setSingleShot(true);
+        p.relief->setInterval(0);  // due as soon as a tick runs events
         p.timer->setInterval(milliseconds);
         // A coarse timer may come up to 5% late: a second's beat would fall past the second.
         if (milliseconds == Beat::unseenMilliseconds) p.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(p.timer, &QTimer::timeout, p.timer, [&p] {
-            for (const QPointer<Beat>& beat : QList(p.followers))  // a tick may open a box, which runs events
-                if (beat) beat->tick();
-        });
+        QObject::connect(p.timer, &QTimer::timeout, p.timer, [&p] { p.beginRound(); });
+        QObject::connect(p.relief, &QTimer::timeout, p.relief, [&p] { p.relieve(); });
     }
     return p;
 }
@@ -80,11 +122,11 @@
         if (watched == window_ && window_->isMinimized() != asleep_) {
             asleep_ = !asleep_;
             apply();
-            if (!asleep_ && running_) tick_();  // right before it is drawn again
+            if (!asleep_ && running_) give(this);  // right before it is drawn again
         }
         break;
     case QEvent::Expose:
-        if (asleep_ && running_ && static_cast<QWindow*>(watched)->isExposed()) tick_();
+        if (asleep_ && running_ && static_cast<QWindow*>(watched)->isExposed()) give(this);
         break;
     default:
         break;
